A path given to the host tool must name a VST3 bundle or something inside one. Giving the folder that holds the bundle, such as a build's output folder, is refused, even when it contains a single bundle and the intent is obvious.

Please accept a folder that directly contains one bundle and open that bundle. This should also work for a folder called just `.vst3`, the per-user install folder on Linux. If the folder holds several bundles, opening should fail with a message that names some of them, so that the user can pick one.

`open()` hands the user's path to `findBundleFolder`, which normalises it and walks upwards until a component has the extension `.vst3`. That covers a bundle and any path inside one. It never looks downwards. When no component matches, the function returns the normalised path itself, and its own comment says that `open()` then rejects that path because it does not exist or has the wrong extension.

So a folder one level above the bundle always ends in a refusal. Most commands pass their first positional argument straight to `openAndCreateInstance`, so accepting such a folder inside `open()` gives the feature to those commands without touching them. The signature can stay as it is, because the path is still one string and the outcome is still a `juce::Result`.

I want the downward search in `open()` and not in `findBundleFolder`. The helper returns a plain `juce::File` and has no way to report that a folder holds two bundles, whereas `open()` already returns failures with a text. Picking the first of several bundles silently would be worse than refusing, since the order of a directory listing is arbitrary and the user could end up testing the wrong plug-in.

The search looks only at direct children. A recursive search would be slow on a large tree and could also find module files inside a bundle, because on Windows the module within a bundle itself ends in `.vst3`. It would then count one bundle twice. For the same reason the search runs only when the resolved path is a directory that does not itself have a bundle's name, so a path that already resolves to a `.vst3` bundle is handled as before. Both files and directories count as candidates, since a VST3 plug-in on Windows can be a single file.

The name test needs care because of the folder `.vst3`. For `std::filesystem`, a name that starts with its only dot has no extension, so the upward walk does not stop at `/home/u/.vst3`. `juce::File::hasFileExtension` compares the end of the path and does accept it. I therefore use a small helper, `isBundleName`, which requires at least one character before the extension and ignores case. With it, `.vst3` counts as a folder to search. The same helper filters the children, so searching a home folder does not mistake its `.vst3` child for a bundle.

Take `/p/out`, a folder whose only `.vst3` entry is `x.vst3`. At present the walk tries `/p/out`, `/p` and `/`, finds no match, and returns `/p/out`, which is refused for its extension. With the search, `findBundleNames` returns the single name `x.vst3` and `bundle` becomes `/p/out/x.vst3`, assuming that it is not a link. From there `open()` continues as if the user had typed that path.

Now take `/home/u/.vst3` with ten bundles in it. The walk returns that folder today, and the framework probably finds no plug-in in it, because the folder is not a bundle. With the search, `open()` fails with a text that starts with "more than one VST3 bundle in /home/u/.vst3", lists eight names and ends in "and 2 more". An install folder can hold a great many plug-ins, so I cap the list at eight names to keep the message readable. The names are sorted without regard to case, which makes the text the same on every run.

The child that is found goes through `findBundleFolder` again instead of being used directly. That function canonicalises paths, so a link in the folder resolves to the same bundle as when the user types the link's own path. This also means the result may not exist, for example when the link is dangling. I therefore place the search before the `bundle.exists()` check, so that this check still applies to whatever was found. In that case the message quotes the folder that the user gave, which I find acceptable for such a rare situation.

A folder without any bundle leaves `bundle` unchanged, so it falls through to the checks that follow, just as today. A path that does not exist is not a directory, so it skips the search and still gets "bundle not found". Two comments have to follow the behaviour: the one on the fallback return in `findBundleFolder`, which describes only rejection, and the description at the top, which should mention the folder form. The comment on the walk should also explain why a bare `.vst3` does not match there.

Tests should pin down a folder with one bundle, which must give the same `getBundle()` as the bundle's own path, and a folder with two, which must fail and name both. Further useful cases are a folder named `.vst3` with one bundle, a folder with nine bundles whose message ends in "and 1 more", and an empty folder, which must still be refused. The ambiguous cases need only empty directories with suitable names, because the failure comes before any plug-in is loaded.

@@ -2,6 +2,7 @@
  * Resolves a user-given path to a VST3 bundle folder, scans it with the framework's VST3 format
  * and keeps the first plug-in description found. Instances are then created from that description
  * at a given rate and block size, so open() must run before createInstance().
+ * The path may also name a folder that directly holds a single bundle, such as a build's output.
  */
 #include "PluginHost.h"
 
@@ -12,6 +13,41 @@
 
 namespace
 {
+    // The most bundle names that one message lists; an install folder can hold a great many.
+    constexpr int maxNamesListed = 8;
+
+    // A name that is only ".vst3" has nothing before the extension: it is the per-user install
+    // folder on Linux and not a bundle, although juce::File::hasFileExtension accepts it.
+    bool isBundleName (const juce::String& name)
+    {
+        const juce::String extension (".vst3");
+        return name.length() > extension.length() && name.endsWithIgnoreCase (extension);
+    }
+
+    // Only direct children count, because the module inside a bundle can end in .vst3 as well.
+    // The names are sorted, so that messages do not depend on the order of the file system.
+    juce::StringArray findBundleNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (isBundleName (child.getFileName()))
+                names.add (child.getFileName());
+
+        names.sort (true);
+        return names;
+    }
+
+    juce::String describeNames (const juce::StringArray& names)
+    {
+        auto text = names.joinIntoString (", ", 0, maxNamesListed);
+
+        if (names.size() > maxNamesListed)
+            text << " and " << (names.size() - maxNamesListed) << " more";
+
+        return text;
+    }
+
     // The framework only recognises a bundle by its own name ending in ".vst3",
     // so "x.vst3/Contents/x86_64-linux/.." style paths are normalised first and
     // a path inside a bundle is walked up to the bundle.
@@ -27,6 +63,7 @@
 
         // Walks up until a component ends in .vst3, e.g. "/p/x.vst3/Contents/x86_64-linux/x.so"
         // gives "/p/x.vst3"; the root is its own parent, which ends the walk.
+        // A component that is only ".vst3" has no extension here, so the walk passes it by.
         for (auto candidate = normalised; ! candidate.empty(); candidate = candidate.parent_path())
         {
             if (candidate.extension() == ".vst3")
@@ -36,8 +73,9 @@
                 break;
         }
 
-        // With no .vst3 ancestor the normalised path is returned, and open() then rejects it
-        // because it does not exist or has the wrong extension.
+        // With no .vst3 ancestor the normalised path is returned. If it is a folder, open() looks
+        // for a single bundle directly inside it; without one, open() rejects the path because it
+        // does not exist, has the wrong extension or leaves the choice between several bundles.
         return juce::File (juce::String (normalised.string()));
     }
 }
@@ -48,6 +86,19 @@
         return juce::Result::fail ("no bundle given");
 
     bundle = findBundleFolder (bundlePath);
+
+    if (bundle.isDirectory() && ! isBundleName (bundle.getFileName()))
+    {
+        const auto names = findBundleNames (bundle);
+
+        if (names.size() > 1)
+            return juce::Result::fail ("more than one VST3 bundle in " + bundle.getFullPathName()
+                                       + ", give the path of one: " + describeNames (names));
+
+        // Resolved like a path given by the user, so that a link leads to the same bundle either way.
+        if (names.size() == 1)
+            bundle = findBundleFolder (bundle.getChildFile (names[0]).getFullPathName());
+    }
 
     if (! bundle.exists())
         return juce::Result::fail ("bundle not found: " + bundlePath);
